The data-folder probe accepts mistakes in its test switches without a word. A mistyped VELL_CANCEL_AT never cancels, an unknown VELL_CORRUPT kind still changes a byte, and a VELL_PROBE_TMPFS without its size, or a VELL_PROBE_READONLY path that doesn't exist, can look like a machine that forbids mounts, so a test gets skipped. The probe should refuse such values up front, naming the switch on standard error and exiting with 64. After a move whose cancel or corruption point was never reached, it should say so on standard error, with result lines and exit codes as today.

The probe exists so that a test can disturb a move on purpose, and the disturbance is described entirely by environment variables. That makes the switches part of the test's own logic. If a switch is misread, the test checks something other than what its author wrote. Today each switch is parsed where it is used, in corrupt_copy, move, mount_readonly and mount_tmpfs, and none of these places can tell a well-formed value from a broken one.

VELL_CANCEL_AT goes through sscanf with its return value ignored. With the value 1-3, the first %d stores 1 in g_cancel_stage, the colon fails to match, and g_cancel_at keeps its initial 0. In progress, n is incremented before it is compared, so it starts at 1 and never equals 0. The move runs to its end as though no cancel had been asked for. A value such as 3:1 parses fully but is just as dead, because progress returns early for any stage above 2.

VELL_CORRUPT has a different flaw. The code only asks whether the kind is grow, for O_APPEND, or flip, for the changed first byte. Anything else falls into the branch that sets first to 'x' and is written without O_APPEND. So saves/a.sav:shrink overwrites the first byte of the copy with an x. The verification probably still notices that, and the test passes while exercising a kind of damage nobody described.

The mount switches hide their mistakes best. For VELL_PROBE_TMPFS=/tmp/small, rfind returns npos, so substr(0, npos) is the whole string, and npos + 1 wraps to 0, so the second substr is the whole string too. The options become size=/tmp/small, which the tmpfs mount most likely rejects. mount_tmpfs then returns false, and the header comment defines exit code 77 as the answer when the mount isn't allowed. A harness would reasonably skip on 77, so a typing mistake would switch a test off quietly.

VELL_PROBE_READONLY can end the same way. mount_readonly hands the path to a bind mount, and a path that doesn't exist makes that mount fail, which mount_tmpfs passes on as its own false. The cause is a wrong value, but the answer is again the one reserved for missing rights.

I want one function, read_switches, to read the four variables once, check them and put the result in a probe_switches struct called g_switches. The places of use then take ready values and need no parsing of their own. The alternative is to add a check in each of the four functions, but they run at different times: the cancel switch is read only in move, and the corruption switch only in the middle of the move. A mistake found there has already cost a mount or a partial copy, and corrupt_copy returns void, so it has no way to stop the probe cleanly.

The call belongs in main directly after the argc check and before mount_tmpfs. A refused value then ends the probe with 64, the code that main already gives for a missing mode, before any mount is tried. Code 77 would be wrong, since it means the machine can't do what was asked, and 2 is what move returns for a failed move. The message goes to standard error, where corrupt_copy already writes its own complaint, so the key=value lines on standard output are not mixed with it.

The rules should follow the documented forms and go little further. VELL_CANCEL_AT needs two numbers with nothing after them, a stage from 0 to 2 and an n of at least 1. I use %n to learn where sscanf stopped, so 1:3x is refused instead of being read as 1:3. VELL_CORRUPT needs a non-empty path and the kind grow or flip. VELL_PROBE_TMPFS needs something on both sides of its last colon, and VELL_PROBE_READONLY needs a path that stat can find. I leave the meaning of the tmpfs size to the kernel, because it accepts several suffixes and copying its parser here would only invite disagreement. A size of nonsense letters therefore still ends as a failed mount.

An empty variable has to keep meaning unset. The present code treats it so for the corruption and mount switches explicitly, and for the cancel switch because sscanf converts nothing from an empty string. switch_value returns an empty string for both cases, and read_switches skips the check then. The last-colon rule also stays, so a folder name that contains a colon still works when a size follows it.

Correct syntax is only half of it. VELL_CANCEL_AT=1:3 is a valid value, but if stage 1 makes only two reports, the cancel never happens and the output is that of an undisturbed move. I add report_unused_switches, which move calls once rt_data_move has returned. In this example it writes that VELL_CANCEL_AT=1:3 was not reached and that stage 1 made 2 reports. The counts are already in g_reports, so no extra flag is needed.

The same function covers the corruption, which is tied to the first report of stage 1. If g_reports[1] is still 0 after the move, corrupt_copy never ran, and the probe says so. If it ran but could not open the file, the present code returns silently. That case gets its own message with the strerror text, because a wrong path inside the copy is a different mistake from a verification that never began. The existing message for a failed write stays.

These notes must not change the exit code. A test may well walk n upwards until the move succeeds, and for such a loop an unreached cancel is the normal end. So move still prints moved and error as before and returns 0 or 2 from ok alone. Only standard error gains a line, and only when a switch was set and had no chance to act.

The restart mode deserves a thought, because the process started by rt_paths_restart probably inherits the environment and goes through main again. The same values pass the same checks there, and the notes can't appear a second time unless that process moves data itself. A path bound read-only stays a mount point in the probe's namespace, so it should still exist for the second stat. That is worth confirming with a test that combines restart and VELL_PROBE_READONLY.

Tests should pin down the values discussed here: 1-3, 3:1, 1:0 and 1:3x for the cancel, an unknown kind and a missing colon for the corruption, a missing size for the tmpfs, and an absent path for the read-only switch. Each should give exit code 64 and a line naming the variable. A further case should ask for a cancel at a very high n and expect moved=1, exit code 0 and the note on standard error. The valid forms need a check as well, so that grow still appends and flip still changes the first byte in place.

@@ -13,13 +13,20 @@
 // VELL_CANCEL_AT=stage:n cancels the move at its n-th progress report of that
 // stage, VELL_CORRUPT=path:grow|flip changes a copied file just before the
 // verification, VELL_PROBE_TMPFS=dir:size mounts a tmpfs there in a mount
-// namespace of the probe's own (exit code 77 when that isn't allowed).
+// namespace of the probe's own (exit code 77 when that isn't allowed),
+// VELL_PROBE_READONLY=dir makes an existing folder read-only the same way.
+//
+// All but VELL_KILL_AFTER are checked before anything is mounted or the data
+// root is chosen: a value that can't be used is named on standard error and
+// ends the probe with exit code 64. A move that never reached its cancel or
+// its corruption says so on standard error; its result and exit code stay.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +42,27 @@
 namespace {
 
 const char *g_target = "";
-int g_cancel_stage = -1, g_cancel_at = 0, g_reports[3];
+int g_reports[3];
+
+// The test switches as read_switches found them; an unset one keeps its
+// initial value.
+struct probe_switches {
+  int cancel_stage = -1, cancel_at = 0;   // VELL_CANCEL_AT
+  std::string corrupt_path, corrupt_how;  // VELL_CORRUPT, the path inside the target folder
+  std::string tmpfs_dir, tmpfs_size;      // VELL_PROBE_TMPFS
+  std::string readonly_dir;               // VELL_PROBE_READONLY
+};
+probe_switches g_switches;
 
 void corrupt_copy() {
-  const char *spec = getenv("VELL_CORRUPT");
-  if (!spec || !*spec) return;
-  std::string s = spec;
-  size_t colon = s.rfind(':');
-  std::string path = std::string(g_target) + "/" + s.substr(0, colon), how = s.substr(colon + 1);
+  if (g_switches.corrupt_path.empty()) return;
+  const std::string path = std::string(g_target) + "/" + g_switches.corrupt_path;
+  const std::string &how = g_switches.corrupt_how;
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (how == "grow" ? O_APPEND : 0));
-  if (fd < 0) return;
+  if (fd < 0) {
+    fprintf(stderr, "probe: can't open %s: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
   char first = 0;
   if (how == "flip") {
     int rfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,16 +80,27 @@
   if (stage < 0 || stage > 2) return;
   int n = ++g_reports[stage];
   if (stage == 1 && n == 1) corrupt_copy();
-  if (stage == g_cancel_stage && n == g_cancel_at) rt_data_move_cancel();
+  if (stage == g_switches.cancel_stage && n == g_switches.cancel_at) rt_data_move_cancel();
+}
+
+// After a move: names the switches whose moment never came, so that an
+// undisturbed move isn't taken for a disturbed one.
+void report_unused_switches() {
+  const int stage = g_switches.cancel_stage;
+  if (stage >= 0 && g_reports[stage] < g_switches.cancel_at)
+    fprintf(stderr, "probe: VELL_CANCEL_AT=%d:%d not reached, reports of stage %d: %d\n", stage, g_switches.cancel_at,
+            stage, g_reports[stage]);
+  if (!g_switches.corrupt_path.empty() && g_reports[1] == 0)
+    fprintf(stderr, "probe: VELL_CORRUPT not reached, no report of stage 1\n");
 }
 
 int move(const char *folder) {
   g_target = folder;
-  if (const char *c = getenv("VELL_CANCEL_AT")) sscanf(c, "%d:%d", &g_cancel_stage, &g_cancel_at);
   char error[512];
   faults_arm();
   bool ok = rt_data_move(folder, progress, error, sizeof error);
   printf("moved=%d\nerror=%s\n", ok ? 1 : 0, error);
+  report_unused_switches();
   return ok ? 0 : 2;
 }
 
@@ -79,8 +108,8 @@
 // read-only bind mount of it in a mount namespace of its own), so that a
 // write there fails even as root.
 bool mount_readonly() {
-  const char *dir = getenv("VELL_PROBE_READONLY");
-  if (!dir || !*dir) return true;
+  if (g_switches.readonly_dir.empty()) return true;
+  const char *dir = g_switches.readonly_dir.c_str();
   return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount(dir, dir, nullptr, MS_BIND, nullptr) == 0 &&
          mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -88,20 +117,64 @@
 
 bool mount_tmpfs() {
   if (!mount_readonly()) return false;
-  const char *spec = getenv("VELL_PROBE_TMPFS");
-  if (!spec || !*spec) return true;
-  std::string s = spec;
-  size_t colon = s.rfind(':');
-  std::string dir = s.substr(0, colon), options = "size=" + s.substr(colon + 1);
+  if (g_switches.tmpfs_dir.empty()) return true;
+  const std::string &dir = g_switches.tmpfs_dir;
+  const std::string options = "size=" + g_switches.tmpfs_size;
   mkdir(dir.c_str(), 0755);
   return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// The value of a switch; empty when it is unset.
+std::string switch_value(const char *name) {
+  const char *value = getenv(name);
+  return value ? value : "";
+}
+
+bool bad_switch(const char *name, const std::string &value, const char *form) {
+  fprintf(stderr, "probe: %s=%s is not %s\n", name, value.c_str(), form);
+  return false;
+}
+
+// Splits "left:right" at the last colon; false when a side is missing.
+bool split_switch(const std::string &value, std::string &left, std::string &right) {
+  size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return false;
+  left = value.substr(0, colon);
+  right = value.substr(colon + 1);
+  return true;
+}
+
+// Fills g_switches from the environment; false, with the switch named on
+// standard error, when a value can't be used.
+bool read_switches() {
+  probe_switches &s = g_switches;
+  std::string value = switch_value("VELL_CANCEL_AT");
+  if (!value.empty()) {
+    int used = 0;
+    if (sscanf(value.c_str(), "%d:%d%n", &s.cancel_stage, &s.cancel_at, &used) != 2 || (size_t)used != value.size() ||
+        s.cancel_stage < 0 || s.cancel_stage > 2 || s.cancel_at < 1)
+      return bad_switch("VELL_CANCEL_AT", value, "stage:n with a stage from 0 to 2 and n from 1");
+  }
+  value = switch_value("VELL_CORRUPT");
+  if (!value.empty() && (!split_switch(value, s.corrupt_path, s.corrupt_how) ||
+                         (s.corrupt_how != "grow" && s.corrupt_how != "flip")))
+    return bad_switch("VELL_CORRUPT", value, "path:grow or path:flip");
+  value = switch_value("VELL_PROBE_TMPFS");
+  if (!value.empty() && !split_switch(value, s.tmpfs_dir, s.tmpfs_size))
+    return bad_switch("VELL_PROBE_TMPFS", value, "dir:size");
+  s.readonly_dir = switch_value("VELL_PROBE_READONLY");
+  struct stat st;
+  if (!s.readonly_dir.empty() && stat(s.readonly_dir.c_str(), &st) != 0)
+    return bad_switch("VELL_PROBE_READONLY", s.readonly_dir, "an existing path");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 64;
+  if (!read_switches()) return 64;
   const std::string mode = argv[1];
   const char *folder = argc > 2 ? argv[2] : "";
   if (!mount_tmpfs()) {
